MixerSynthesize16Tracks ignores the start frame set with MixerSetStartFrame. A voice that should begin partway into a block, or several blocks ahead, sounds at the first frame of the next call instead, so separate tracks lose the timing that a stereo render of the same song keeps. Voices of keys 1 to 16 should start on their exact frame in the 16-track render as well, with no frames lost between calls, at both sample rates. Switching between 16-track and stereo renders must stay safe. Voices without a start delay must sound as they do now, and the stream clock still does not move in this render.

The 16-track render goes through SynthesizeKeyMono, which walks the voice table and calls RenderVoiceBlock for every voice whose key matches. It never asks OnGrid, and it reads neither startDelay nor shift. A voice that was given a start frame ahead of the stream therefore begins at frame 0 of the next call, whatever delay it carries.

The stereo path treats the same voice differently. RenderOffGrid lowers the delay by one block at a time, turns the remainder into a shift, and renders the voice into a buffer of its own. The header promises that a voice starting inside a block renders exactly as from the block's start, only that many frames later. The 16-track render is the place where that promise fails.

Take a voice of key 3 with a startDelay of 100. Under the present lines the first call puts its first sample at frame 0 of the third track, 100 frames early. The delay also stays at 100, because nothing in this path writes it. If a stereo block follows, RenderOffGrid still finds that delay and silences a voice that is already playing.

With the new lines the first call finds a wait of 100 against a block of 64, stores 36 and adds nothing. The second call stores a shift of 36 and renders 64 frames of the voice, of which 28 land at frames 36 to 63. The other 36 belong to frames 0 to 35 of the third call. The first sample is then at frame 100, counted from the start of the first call.

Those 36 frames need somewhere to stay between calls. The existing carries are one per voice and serve the stereo render, so they are the obvious candidate, but they suit the tracks badly. A tail kept by voice does not say which track it belongs to once the slot has been taken over under another key. A stereo block in between would probably also pick it up and play it on the left side only.

I therefore keep one carry per track, indexed by key minus one. Several shifted voices of one key can share it, because their tails add up just as the voices themselves do. The carry remembers the largest shift among them as its frame count. The next call adds those frames to the track before any voice renders, and clears the sums as it goes, so the additions of that call start from zero.

Adding the carry does not depend on any voice. If a one-shot ends or is killed after a call, the frames it has already rendered are still heard at the start of the next one. A caller can notice this: after a kill, a shifted voice can leave up to 63 frames on its track. Cutting them would lose frames that were due anyway.

The carries are small and fixed in size, so I put them directly into MixerState instead of adding another allocation to MixerOpen with its own failure path. They must not outlive a session, though. MixerOpen clears them before it sets the open flag, and MixerResetModule clears them with the rest of the state. Clearing the frame counts alone would not be enough, since later tails are added to whatever sums are there.

The less obvious risk is a switch between the two renders. The 16-track render always uses 64 frames, while a stereo block at 22050 Hz has 32. A track call can therefore leave a voice with a shift of 40, which no stereo block at that rate would produce. The present stereo lines take the shift as it stands, and the block length minus 40 would be negative, so the copying that follows would probably index before its buffer.

I solve that by putting the wait into one helper that both renders use. It adds startDelay and shift, of which at most one is nonzero. If the sum reaches the block length, it stores the rest as a delay and clears the shift; otherwise it stores the sum as the shift. For the voice with shift 40, a stereo block of 32 leaves a delay of 8, and the next block renders it at shift 8. That is exactly 40 frames after the switch.

For a stereo-only caller the helper gives the results of the code it replaces. A delay of 100 with 64-frame blocks still becomes 36 and then a shift of 36. A delay of exactly 64 becomes 0 with no shift, so the voice is on the grid for the next block. A voice already shifted by 36 keeps that shift, because 36 is below 64.

I leave the stream clock alone in the 16-track render. The comment in SynthesizeKeyMono states that this render does not move it, and changing that would alter what MixerStreamFrames reports. A caller that renders only tracks therefore has to set each start frame relative to the current value of MixerStreamFrames. The number of frames the caller asks for does not matter to the wait either: a call with 32 frames still moves voices and delays on by 64, as it already does with the voices.

Voices without a delay keep the direct call into the track's accumulator, with the same kernel and the same geometry. For them the only addition is a carry that holds no frames unless a shifted voice of the same key left some. The literals 16 and 64 in MixerSynthesize16Tracks become named constants, since the carry table is now sized by the same two numbers and they have to agree.

A test should render one voice through tracks with delay 0 and with delay 100, and expect the second output to equal the first moved by 100 frames across several calls, with and without interpolation. It should also cover delays of 63, 64 and 65, two shifted voices on one key, and a short one-shot whose tail crosses a call. One more case should open at 22050 Hz, make a track call with a delay of 40, switch to stereo and check that the voice resumes 40 frames later. Closing and reopening with a tail pending should give silence.

@@ -47,6 +47,19 @@
   // sums start at the current block length: 64 at 44100 Hz, 32 at 22050 Hz.
   int32_t sums[2 * kMaxBlockFrames];
   int32_t frames;
+};
+
+// The 16-track render: its tracks, and the frames by which one call moves the voices on. The frames
+// are the same at both rates, unlike those of a stereo block.
+constexpr int32_t kTracks = 16;
+constexpr int32_t kTrackFrames = 64;
+
+// The frames of a track's shifted voices that fall into the next call. There is one per track and
+// not one per voice, so a tail stays on its track when another key takes over the voice, and no
+// stereo block picks it up.
+struct TrackCarry {
+  int32_t sums[kTrackFrames];  // 0 wherever no tail is waiting, so that tails can be added up
+  int32_t frames;              // the longest tail
 };
 
 // A start frame further ahead than this is pulled in, so a voice waits at most 44100 frames at
@@ -62,6 +75,7 @@
   Carry* carries = nullptr;         // one per voice, the renderer's own
   HeldSetup* heldSetups = nullptr;  // one per voice, the renderer's own
   bool carriesPending = false;      // the renderer's own: a carry holds frames for the next block
+  TrackCarry trackCarries[kTracks] = {};  // the 16-track render's own, at key - 1
   std::atomic<uint64_t> streamFrames{0};
   uint64_t startFrame = 0;
   int32_t sampleRate = 44100;
@@ -275,8 +289,29 @@
   if (freed) v.key.store(0, std::memory_order_release);
 }
 
-// A voice that starts on the block grid; the others wait or render shifted (RenderOffGrid).
+// A voice that starts on the block grid; the others wait or render shifted (RenderOffGrid and
+// RenderOffGridTrack).
 bool OnGrid(const MixerVoice& v) { return v.startDelay.load(kRelaxed) == 0 && v.shift.load(kRelaxed) == 0; }
+
+// Takes a voice off the grid through one block of `frames`. Returns true when the voice renders in
+// this block, v.shift frames late, and false when its wait covers the whole block.
+bool StartsInBlock(MixerVoice& v, int32_t frames) {
+  // At most one of the two is nonzero: the delay before the voice's first block, the shift after it.
+  const uint32_t wait = v.startDelay.load(kRelaxed) + static_cast<uint32_t>(v.shift.load(kRelaxed));
+  // With 64-frame blocks and a delay of 100, the first block only lowers the delay to 36. The
+  // second turns 36 into the shift and renders: 28 frames land at 36..63, and the other 36 carry
+  // over to frames 0..35 of the third block. The shift then stays while the block length does.
+  // A 16-track call can leave a shift longer than a stereo block at 22050 Hz. A shift of 40 is then
+  // waited out like a delay: one block of 32 frames passes, and the next renders at shift 8.
+  if (wait >= static_cast<uint32_t>(frames)) {
+    v.startDelay.store(wait - static_cast<uint32_t>(frames), kRelaxed);
+    v.shift.store(0, kRelaxed);
+    return false;
+  }
+  v.startDelay.store(0, kRelaxed);
+  v.shift.store(static_cast<int32_t>(wait), kRelaxed);
+  return true;
+}
 
 // One block of one live voice: a held one as one run, everything else through the sub-block schedule.
 [[gnu::always_inline]] inline void RenderVoiceBlock(MixerVoice& v, int32_t rateShift, int32_t rightOffset,
@@ -309,18 +344,7 @@
   for (int32_t i = 0; i < g.voiceCount; ++i) {
     MixerVoice& v = g.voices[i];
     if (v.key.load(std::memory_order_seq_cst) == 0 || OnGrid(v)) continue;
-    // With 64-frame blocks and a delay of 100, the first block only lowers the delay to 36. The
-    // second turns 36 into the shift and renders: 28 frames land at 36..63, and the other 36 carry
-    // over to frames 0..35 of the third block. The shift then stays for the life of the voice.
-    const uint32_t delay = v.startDelay.load(kRelaxed);
-    if (delay >= static_cast<uint32_t>(frames)) {
-      v.startDelay.store(delay - static_cast<uint32_t>(frames), kRelaxed);
-      continue;
-    }
-    if (delay != 0) {
-      v.shift.store(static_cast<int32_t>(delay), kRelaxed);
-      v.startDelay.store(0, kRelaxed);
-    }
+    if (!StartsInBlock(v, frames)) continue;
     const int32_t shift = v.shift.load(kRelaxed);
     // The voice needs a buffer of its own because the kernel adds from frame 0, while its output
     // belongs `shift` frames later and partly in another block.
@@ -419,14 +443,44 @@
   UpdatePeak(g.rightPeak, rightMax);
 }
 
-// The voices of one key, 64 frames in the 44100-Hz geometry, into a mono accumulator.
+// One voice that starts inside a call of the 16-track render, the mono counterpart of RenderOffGrid:
+// its block lands v.shift frames late in `mono`, and the frames past the end go to the track's carry.
+void RenderOffGridTrack(MixerVoice& v, MixKernel kernel, TrackCarry& carry, int32_t* mono) {
+  if (!StartsInBlock(v, kTrackFrames)) return;
+  const int32_t shift = v.shift.load(kRelaxed);
+  alignas(64) int32_t own[kTrackFrames];
+  std::memset(own, 0, sizeof(own));
+  RenderVoiceBlock(v, 1, 0, kernel, own);
+  const int32_t inBlock = kTrackFrames - shift;
+  for (int32_t f = 0; f < inBlock; ++f) mono[shift + f] += own[f];
+  // Added, not assigned: several voices of the key may leave a tail in the same call.
+  for (int32_t f = 0; f < shift; ++f) carry.sums[f] += own[inBlock + f];
+  carry.frames = std::max(carry.frames, shift);
+}
+
+// The voices of one key from 1 to kTracks, 64 frames in the 44100-Hz geometry, into a mono
+// accumulator.
 void SynthesizeKeyMono(bool interpolate, uint16_t key, int32_t* mono) {
   const MixKernel kernel = interpolate ? MixInterpolatingMonoScalar : MixPlainMonoScalar;
+  // The last call's tails come first, whatever has become of their voices since. This also empties
+  // the carry for the tails of this call.
+  TrackCarry& carry = g.trackCarries[key - 1];
+  for (int32_t f = 0; f < carry.frames; ++f) {
+    mono[f] += carry.sums[f];
+    carry.sums[f] = 0;
+  }
+  carry.frames = 0;
   for (int32_t i = 0; i < g.voiceCount; ++i) {
     MixerVoice& v = g.voices[i];
+    if (v.key.load(std::memory_order_seq_cst) != key) continue;
     // Shift 1 means the 64-frame geometry even when the mixer is open at 22050 Hz. This moves the
-    // voices on just as a stereo block does, but leaves the stream clock and the peaks alone.
-    if (v.key.load(std::memory_order_seq_cst) == key) RenderVoiceBlock(v, 1, 0, kernel, mono);
+    // voices and their start delays on just as a stereo block does, but leaves the stream clock and
+    // the peaks alone.
+    if (OnGrid(v)) {
+      RenderVoiceBlock(v, 1, 0, kernel, mono);
+    } else {
+      RenderOffGridTrack(v, kernel, carry, mono);
+    }
   }
 }
 
@@ -543,6 +597,7 @@
   delete[] g.heldSetups;
   g.heldSetups = nullptr;
   g.carriesPending = false;
+  for (TrackCarry& carry : g.trackCarries) carry = {};
   g.streamFrames.store(0);
   g.startFrame = 0;
   g.open.store(0);
@@ -660,6 +715,9 @@
   g.carries = carries;
   g.heldSetups = setups;
   g.carriesPending = false;
+  // The sums too, not only the frame counts: a tail left by the last session would be added to the
+  // first one of this session.
+  for (TrackCarry& carry : g.trackCarries) carry = {};
   g.streamFrames.store(0, kRelaxed);
   g.startFrame = 0;
   g.voiceCount = count;
@@ -981,14 +1039,15 @@
   // each are filled; with a larger count the rest stays silent.
   std::memset(buffer, 0, static_cast<size_t>(frames) * 32);
   const bool interpolate = g.mmx.load(kRelaxed) != 0;
-  const int32_t written = std::min<int32_t>(frames, 64);
+  // A smaller count only shortens the tracks: voices and start delays still move on by 64 frames.
+  const int32_t written = std::min<int32_t>(frames, kTrackFrames);
   {
     RenderScope scope;
     // Asked again inside the scope, because the mixer may have been closed since the check at the
     // top.
     if (IsOpen()) {
-      int32_t mono[64];
-      for (uint16_t key = 1; key <= 16; ++key) {
+      int32_t mono[kTrackFrames];
+      for (uint16_t key = 1; key <= kTracks; ++key) {
         std::memset(mono, 0, sizeof(mono));
         if (interpolate) {
           SynthesizeKeyMonoMMX(key, mono);
